Some checks in the child frame tests look at whichever editor window happens to be active or first in the list, without establishing that it is the window they mean. The final check on maximised opening passes even if no third window opens. A missing window makes the tests crash instead of failing. The close test also never checks which window remains after the first close, or that Cancel keeps the last window. These tests should fail clearly when the expected window is absent or is the wrong one. The program's behaviour stays the same.

The clearest fault is at the end of the test about the size and state of new windows. It calls second->showMaximized(), opens another document with New(), and then expects ide.frame().ActiveChildFrame()->isMaximized() to be true. Nothing connects the active frame to the document that New() has just made. The expectation therefore depends on something the test itself set one step earlier, and it can be met without any new window.

Take the case where New() leaves the active window as it was, either because it opens nothing or because the new frame comes up behind the old one. ActiveChildFrame() then returns second, isMaximized() returns true, and the check passes, although the third window is missing or possibly unmaximised. The opposite case is no better. If ActiveChildFrame() returns nullptr, the last line dereferences it, and the test program crashes instead of reporting a failed expectation.

The step for second has a related gap. ASSERT_NE(second, first) rejects the old window, but nullptr also differs from first, so a null second passes that assertion and is dereferenced by second->isMaximized() on the next line. Comparing against first is also a rule that has to grow with each window: the third one would have to differ from both first and second. What the test really means is that this is the window of the document just opened, and CChildFrame::Document() lets me state exactly that.

So I put the question into one small helper, OpenInNewWindow, in an unnamed namespace. It calls New(), takes the active frame, and returns it when its Document() is the document that New() returned, and nullptr otherwise. With New() leaving second active, the helper sees a frame whose document is not the new one and returns nullptr, so ASSERT_NE(third, nullptr) stops the test with a clear failure. If New() itself returns nullptr, no frame's document address can match it, so the result is the same. The caller keeps the assertion, because ASSERT_NE can only leave a function that returns void. I keep the comparison of second with first, since it costs nothing and no existing check should go.

The comment in the last step says that the first window is still unmaximised, and the step depends on that: if first were maximised too, a third window that copied the first one's state would look just like one that copied the active one's. I turn that remark into EXPECT_FALSE(first->isMaximized()) just before the third document opens. It should hold, because first was put back with showNormal() and only second is maximised afterwards.

The closing test makes the same kind of assumption through an index. It closes FramesOf(*document)[0], ignores the result, and later uses [0] again, relying on a comment that the list now holds one frame. If the list were empty, the index would read past its end. If the close had removed the other window instead, the test would go on with the wrong one and could still pass. I take the list once while it is known to hold two frames, close frames[0], expect true from close(), and then require the list to equal exactly the vector holding frames[1].

The Cancel step needs one more check. At present it shows that close() returns false, that the question text is right and that one document is left, but it does not say that the window is still there. A frame that refused the close and yet dropped out of the list would go unnoticed. Comparing FramesOf(*document) with the same one-element vector after the refused close settles that. The comparison uses pointers to frames that are expected to be open, so the closed frame is never dereferenced again.

I considered only adding null checks where the frames are used. That would remove the crashes but leave the false pass in the maximised case, which matters more. The question text, the geometry expectations and the document count remain as they are. No production code has to change, since the new checks should follow from what the frames and the document list already do.

@@ -13,6 +13,19 @@
 #include "command_ids.h"
 #include "shell_test_app.h"
 #include "window_placement.h"
+
+namespace {
+
+// Opens an untitled document and gives its window. Null when there is no active window or it
+// shows another document, so that no check passes on a window that was open before.
+CChildFrame* OpenInNewWindow(StartedIde& ide)
+{
+    const ShellDocument* document = ide.app->Documents().New();
+    CChildFrame* frame = ide.frame().ActiveChildFrame();
+    return frame != nullptr && &frame->Document() == document ? frame : nullptr;
+}
+
+}  // namespace
 
 TEST(ChildFrame, SplitsIntoAtMostFourPanesOfOneDocument)
 {
@@ -53,18 +66,22 @@
     StartedIde ide(profile);
     ShellDocument* document = ide.app->Documents().New();
     ide.frame().Router().Execute(cmd::kWindowNew);
-    ASSERT_EQ(ide.app->Documents().FramesOf(*document).size(), 2u);
+    const std::vector<CChildFrame*> frames = ide.app->Documents().FramesOf(*document);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<CChildFrame*> remaining{frames[1]};
     document->SetModifiedFlag(true);
 
-    // After this close the list holds one frame, so index 0 further down means the remaining
-    // window.
-    ide.app->Documents().FramesOf(*document)[0]->close();   // another window still shows it
+    // Another window still shows the document, so this one closes unasked, and only this one
+    // leaves the list.
+    EXPECT_TRUE(frames[0]->close());
     QApplication::processEvents();
     EXPECT_TRUE(ide.prompt.shown.empty());
+    ASSERT_EQ(ide.app->Documents().FramesOf(*document), remaining);
     ide.prompt.answers = {PromptAnswer::Cancel};
     // Now the last window is closing, so the modified document asks, and Cancel makes close()
-    // return false.
-    EXPECT_FALSE(ide.app->Documents().FramesOf(*document)[0]->close());
+    // return false and keeps the window.
+    EXPECT_FALSE(remaining[0]->close());
+    EXPECT_EQ(ide.app->Documents().FramesOf(*document), remaining);
     EXPECT_EQ(ide.prompt.texts(), std::vector<std::string>{"Save changes to Untitled?"});
     EXPECT_EQ(ide.app->Documents().GetDocuments().size(), 1u);
 }
@@ -122,8 +139,8 @@
     // Place 0 in the cascade is the first window's; the second, opened while the first is
     // unmaximised, takes place 1.
     EXPECT_EQ(first->geometry(), DocumentWindowRect(workspace, 0, title_bar));
-    ide.app->Documents().New();
-    CChildFrame* second = ide.frame().ActiveChildFrame();
+    CChildFrame* second = OpenInNewWindow(ide);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_FALSE(second->isMaximized());
     EXPECT_EQ(second->geometry(), DocumentWindowRect(workspace, 1, title_bar));
@@ -131,7 +148,10 @@
     // The state is taken from the active window, not from the first one, which is still
     // unmaximised here.
     second->showMaximized();
-    ide.app->Documents().New();
-    EXPECT_TRUE(ide.frame().ActiveChildFrame()->isMaximized());
+    EXPECT_FALSE(first->isMaximized());
+    // `second` is maximised itself, so the check must be made on the third window.
+    CChildFrame* third = OpenInNewWindow(ide);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isMaximized());
 }
 
